The code that writes number-format sections spells out the same small steps many times. Bracketed codes such as elapsed hours, numbered colors, currencies, locales and conditions are assembled piece by piece, with the closing bracket appended separately in each place. Escaped, fill and padding characters each repeat the same check for empty text, and integers and floating-point values are converted to text by two near-identical routines. Please remove this repetition so that the shape of each code can be read at a glance. The generated format strings must stay exactly as they are, and so must the public functions.

The section writer turns elements back into format text, and most of its longer cases do one of two things. Either they enclose something in square brackets, or they put one marker character before a text. Both are written as runs of `out +=` statements, so the reader has to join the pieces mentally to see that a case produces something like `[$-407]`. Nothing is wrong with the output. The cost is in reading the cases and in keeping the copies consistent.

The bracket form appears five times: in the elapsed branch for hours, minutes and seconds, in the tail of `AppendColor`, and in the `ntCurrency`, `ntCurrencyLocale` and `ntCondition` cases. Each one opens the bracket in one statement and closes it in another. If someone adds an early `break` between those two statements, the result is an unclosed bracket in a format code. I want the opening and closing bracket to stand in one expression, so that this mistake becomes hard to make.

The file already has the right tool for this. `Cat` joins any number of string pieces, and `BuildFractionFormatString` uses it both for its numerator part and for the `"# "` prefix. I considered a dedicated bracket helper, but it would only hide two literals behind a name. The call `Cat("[$-", e.TextValue, "]")` already shows the finished code. The quoted branch of `AppendLiteral` has the same open, text, close shape, so it gets the same treatment, while the escaping of text that contains a quote is left as it is.

For `Cat` to cover the condition and color codes, numbers have to be available as strings. Today `IntToStr` returns a string, but `AppendFloat` writes directly into `out`, although both consist of a local buffer and a `std::to_chars` call. One template, `NumToStr`, can replace both. It uses the larger of the two buffers, 32 bytes, which is enough for any 64-bit integer and for the shortest form of a double.

The template brings one subtlety. `AppendFloat` takes a `double` parameter, so whatever type `FloatValue` has is converted to `double` before it is formatted. With a deduced type, that conversion would depend on the declaration of the field. It is probably `double` already, but I write `NumToStr<double>(e.FloatValue)` so that the result does not rest on that assumption.

The integer callers are simpler. `IntToStr` widens its argument to `int64_t`, whereas the template formats the argument in its own type. The decimal digits of a value do not depend on the width of its type, so `n` in `ntDenomFixed` and the masked color value print as before. In `BuildFractionFormatString` the explicit cast to `int64_t` has to stay, because it takes place before the negation and protects against the smallest `int`. Only the name of the called function changes there.

The marker form appears three times, in `ntEscaped`, `ntFill` and `ntPadding`. Each case checks that `TextValue` is not empty, appends a backslash, an asterisk or an underscore, and then appends the text. A plain `Cat` would not be enough here, because the marker must disappear together with an empty text. This justifies a small function, `AppendPrefixed`, which contains the check. The `canonical` condition stays in the `ntPadding` case, since it applies to padding and not to the other two.

`ntCurrency` needs the most care, because it has an optional middle part. At present it appends `[$` and the symbol, then perhaps a hyphen and the rest of the following locale element, and finally the closing bracket. I collect the optional part in a local string that starts empty, and then write the whole code in one `Cat` call. The step `++i`, which skips the merged locale element, stays inside the condition. The reference `e` is bound before that step, so it still denotes the currency element when the code is written. The local string also requires braces around the case.

Take a currency element with the text `€`, followed by a locale element with the text `€407`, when `canonical` is false. The present lines append `[$`, `€`, `-`, `407` and `]`, which gives `[$€-407]`. With the new lines, `locale` becomes `-407`, and the single call yields `[$€-407]` as well. If `canonical` is true, `locale` stays empty and both forms give `[$€]`. The locale element is then visited on its own and writes nothing, because its case also tests `canonical`.

The second example covers the number conversion. A condition with the text `<` and the value 100 gives `[<100]` today, through two appends, `AppendFloat` and a closing append. The new expression joins `[`, `<`, `100` and `]` into the same text. An hour element with the count -2 gives `[hh]` both ways, and the count 2 gives `hh`. A fill element with an empty text writes nothing before and after, not even the asterisk.

The new form builds a few temporary strings where the old one appended directly to `out`. Format codes are short, so I accept that in exchange for cases that show their result in one line. I leave the cases that append only a single token alone, because there is no repetition in them to remove. The signatures of the public functions do not change, so callers have nothing to adapt.

Since the output must be identical, tests should pin exact strings. The most useful ones are the merged currency and locale in both canonical modes, a currency without a following locale, a condition with a fractional value such as 0.5, and a color that falls through to the numbered form. Empty texts for the escaped, fill and padding elements belong there too, as does padding in canonical mode. A fixed denominator, for example -4 giving `/4` at the end of the fraction format, checks the integer side of the conversion.

@@ -18,8 +18,9 @@
 
 std::string Repeat(char c, int n) { return n > 0 ? std::string(static_cast<size_t>(n), c) : ""; }
 
-std::string IntToStr(int64_t v) {
-  char buf[24];
+template <class T>
+std::string NumToStr(T v) {
+  char buf[32];  // enough for a 64-bit integer and for the shortest form of a double
   auto r = std::to_chars(buf, buf + sizeof(buf), v);
   return std::string(buf, r.ptr);
 }
@@ -107,17 +108,13 @@
       default: break;
     }
   }
-  out += "[Color";
-  out += IntToStr(c & 0xFFFFFF);
-  out += ']';
+  out += Cat("[Color", NumToStr(c & 0xFFFFFF), "]");
 }
 
 void AppendLiteral(std::string& out, const std::string& text) {
   if (text.empty()) return;
   if (text.find('"') == std::string::npos) {
-    out += '"';
-    out += text;
-    out += '"';
+    out += Cat("\"", text, "\"");
   } else {
     for (char c : text) {  // a quote cannot sit inside quotes: escape every character
       out += '\\';
@@ -126,10 +123,11 @@
   }
 }
 
-void AppendFloat(std::string& out, double v) {
-  char buf[32];
-  auto r = std::to_chars(buf, buf + sizeof(buf), v);
-  out.append(buf, r.ptr);
+// Writes a marker character and the text it applies to. Without a text the marker is left out too.
+void AppendPrefixed(std::string& out, char prefix, const std::string& text) {
+  if (text.empty()) return;
+  out += prefix;
+  out += text;
 }
 
 }  // namespace
@@ -271,7 +269,7 @@
   std::string s = Cat(Repeat('?', numeratorDigits), "/");
   // The count is widened before it is negated, because -INT_MIN does not fit an int. A count of -4
   // gives the fixed denominator in "?/4".
-  s += denominatorDigits < 0 ? IntToStr(-static_cast<int64_t>(denominatorDigits))
+  s += denominatorDigits < 0 ? NumToStr(-static_cast<int64_t>(denominatorDigits))
                              : Repeat('?', denominatorDigits);
   return mixed ? Cat("# ", s) : s;
 }
@@ -339,13 +337,7 @@
         const char c = e.Token == ntHour ? 'h' : e.Token == ntMinute ? 'm' : 's';
         // A negative count marks elapsed time and is written in brackets, so -2 for hours gives
         // "[hh]" and 2 gives "hh".
-        if (n < 0) {
-          out += '[';
-          out += Repeat(c, -n);
-          out += ']';
-        } else {
-          out += Repeat(c, n);
-        }
+        out += n < 0 ? Cat("[", Repeat(c, -n), "]") : Repeat(c, n);
         break;
       }
       case ntSecondFraction: out += Repeat('0', n); break;
@@ -375,61 +367,39 @@
         for (int k = 0; k < n; ++k) out += e.TextValue;
         break;
       case ntFractionSlash: out += '/'; break;
-      case ntDenomFixed: out += IntToStr(n); break;
-      case ntCurrency:
+      case ntDenomFixed: out += NumToStr(n); break;
+      case ntCurrency: {
         if (e.TextValue.empty()) break;
-        out += "[$";
-        out += e.TextValue;
+        std::string locale;
         // A currency followed by a locale that begins with the same symbol is merged: "€" and
         // "€407" give "[$€-407]". The locale element is then skipped, or it would be written a
         // second time.
         if (!canonical && i + 1 < els.size() && els[i + 1].Token == ntCurrencyLocale &&
             els[i + 1].TextValue.compare(0, e.TextValue.size(), e.TextValue) == 0) {
           // The locale element holds the symbol followed by the locale code.
-          out += '-';
-          out += els[i + 1].TextValue.substr(e.TextValue.size());
+          locale = Cat("-", els[i + 1].TextValue.substr(e.TextValue.size()));
           ++i;
         }
-        out += ']';
-        break;
+        out += Cat("[$", e.TextValue, locale, "]");
+        break;
+      }
       case ntCurrencyLocale:
-        if (!canonical && !e.TextValue.empty()) {
-          out += "[$-";
-          out += e.TextValue;
-          out += ']';
-        }
+        if (!canonical && !e.TextValue.empty()) out += Cat("[$-", e.TextValue, "]");
         break;
       case ntColor: AppendColor(out, e.IntValue); break;
       case ntCondition:
         // The operator text and the number form one bracket, such as "<" and 100 for "[<100]".
         // Canonical text drops it, so sections that differ only in their condition give the same
         // text.
-        if (!canonical && !e.TextValue.empty()) {
-          out += '[';
-          out += e.TextValue;
-          AppendFloat(out, e.FloatValue);
-          out += ']';
-        }
+        if (!canonical && !e.TextValue.empty())
+          out += Cat("[", e.TextValue, NumToStr<double>(e.FloatValue), "]");
         break;
       case ntReserved: break;
       case ntBlank: out += ' '; break;
-      case ntEscaped:
-        if (!e.TextValue.empty()) {
-          out += '\\';
-          out += e.TextValue;
-        }
-        break;
-      case ntFill:
-        if (!e.TextValue.empty()) {
-          out += '*';
-          out += e.TextValue;
-        }
-        break;
+      case ntEscaped: AppendPrefixed(out, '\\', e.TextValue); break;
+      case ntFill: AppendPrefixed(out, '*', e.TextValue); break;
       case ntPadding:
-        if (!canonical && !e.TextValue.empty()) {
-          out += '_';
-          out += e.TextValue;
-        }
+        if (!canonical) AppendPrefixed(out, '_', e.TextValue);
         break;
       case ntTextPlaceholder: out += '@'; break;
     }
